The font tests can only examine a drawing as a whole: one bounding box and one colour for everything on the back buffer. A text whose characters come out in different shades, which is what per-character fades are for, therefore goes unchecked, and so do these fades in the small font. Let a test examine the pixels of one colour by themselves. Use that to check, in both fonts, a text with a full-strength, a skipped and a faint capital A, and to check a dash and a numeral drawn side by side in the large font. Existing checks stay as they are.

Find scans the back buffer and treats each pixel that differs from kBack as drawn. It grows a single box around all of them and remembers a single colour, the one at the top-left. That is enough while one glyph is visible. As soon as two glyphs are on the buffer, the box spans both and the colour describes only the first, so a test cannot tell where the second glyph starts or which shade it has.

This matters most for the fades argument of TextDraw, which holds one value per character and picks each character's shade in place of the whole-text fade. The interesting result of such a call is a text in several shades at once. With the present helper, a test has to arrange its fades so that a single character survives, and the mixed result goes unverified.

A concrete case is "A A A" in the large font at x = 100 with fades 50, 50, 83, 50, 78. The first A should appear in the colour 1u << 8, the middle one should be missing and the last one should appear in 4u << 8. The present Find gives a box from 100 to the right edge of the last A, and the colour 1u << 8. It would give exactly the same answer if the last A came out in the wrong shade, or if the middle A were drawn after all.

The fixture already inks its cells in distinct colours, so colour is the natural way to separate glyphs. I give Find an optional colour, and pixels of any other colour are then passed over. The default value is kBack, which can never be a drawn colour because the scan skips it anyway, so it can safely mean that every drawn pixel counts. Calls without an argument keep their result. For the example above, Find(1u << 8) gives 100 to 130 and Find(4u << 8) gives the last A by itself.

I considered limiting the search to a rectangle instead. That would require the test to know roughly where a glyph lands before it looks, and a glyph that strayed out of the rectangle would be reported as missing or cut short. Searching by colour finds the glyph wherever it is, and the box then shows how far off it is.

The new test needs capital A inked in all four shade blocks, for one font at a time. Two tests already contain loops that do this inking, with the same step of 150 rows per shade and the same colours. A third copy would be clumsy, so I move the inking into a fixture function, InkCapitalA, that takes the font. The cells stay the same: 30 by 40 pixels at row 0 for the large font, and 21 by 30 pixels at row 88 for the small one. The whole-text test calls it for both fonts, while the existing per-character test calls it for the large font only, as its loop does now.

Overlap is the edge case to watch. If a glyph is wider than its pen advance, two neighbouring capitals share some columns and the later one covers part of the earlier one, which would shrink the box found for the earlier colour. The spaces in "A A A" keep the inked cells apart. They also check that a space uses up its own entry in fades: if it did not, the last A would take an earlier value than 78, namely 83, and would not be drawn.

I place the skipped A in the middle because the position of the last A then shows that the pen still moved past it. The expected left edge is 100 plus TextWidth of "A A ", since the width is defined as the sum of the pen advances. The test also looks for the two middle shades, 2u << 8 and 3u << 8, and expects neither. I use only 50, 78 and 83 as fades. The small font probably shares its per-character bands with the large one at these values, which running the test will confirm.

The dash and the numeral gain from the same option. The dash inked as 0x000100 is drawn from 203 to 218 when the pen is at 200, so it has three pixels of margin on its left. With three more on its right, the pen moves 21 pixels and a following numeral III starts at 221 and ends at 257. The present Find would report one box from 203 to 257 in the dash's colour, so an error in the margin between the two glyphs would show only as a shifted right edge. Searching by colour pins both sides of that margin.

For this I ink numeral III in shade 0 as well, at rows 120 to 147, which is the shade 2 cell moved up by two blocks of 150. The colour 0x000200 keeps it apart from the dash. The inking comes after the single-glyph checks, so they run on the same sheet as before, and the checks that follow expect an empty buffer, which extra ink on the sheet does not affect.

@@ -34,17 +34,27 @@
     static void Ink(const Rect& r, uint32_t colour) {
         FillRect(r.left, r.top, r.right, r.bottom, colour, SheetB9);
     }
+    // The font's capital A of each shade block inked in the colour 1 + shade.
+    static void InkCapitalA(int font) {
+        const Rect cell = font == kFontLarge ? Rect{0, 0, 30, 40} : Rect{0, 88, 21, 118};
+        for (int shade = 0; shade < 4; ++shade)
+            Ink({cell.left, 150 * shade + cell.top, cell.right, 150 * shade + cell.bottom},
+                uint32_t(1 + shade) << 8);
+    }
     // The drawn pixels' bounding box and the colour at its top-left.
     struct Drawn {
         Rect box{800, 600, -1, -1};
         uint32_t colour = 0;
         bool any() const { return box.right >= 0; }
     };
-    static Drawn Find() {
+    // With a colour given, only the pixels of that colour count; kBack stands
+    // for every drawn pixel.
+    static Drawn Find(uint32_t only = kBack) {
         Drawn d;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                if (BackBuffer->At(x, y) == kBack) continue;
+                const uint32_t pixel = BackBuffer->At(x, y);
+                if (pixel == kBack || (only != kBack && pixel != only)) continue;
                 if (!d.any() || y < d.box.top || (y == d.box.top && x < d.box.left))
                     d.colour = BackBuffer->At(x, y);
                 d.box = {std::min(d.box.left, x), std::min(d.box.top, y),
@@ -114,11 +124,8 @@
 }
 
 TEST_F(Font, AWholeTextFadeChoosesOneShade) {
-    // The capital A of each shade block inked in the colour 1 + shade.
-    for (int shade = 0; shade < 4; ++shade) {
-        Ink({0, 150 * shade, 30, 150 * shade + 40}, uint32_t(1 + shade) << 8);
-        Ink({0, 150 * shade + 88, 21, 150 * shade + 118}, uint32_t(1 + shade) << 8);
-    }
+    InkCapitalA(kFontLarge);
+    InkCapitalA(kFontSmall);
     struct Case {
         int font, fade;
         int shade; // -1: nothing drawn
@@ -146,8 +153,7 @@
 }
 
 TEST_F(Font, PerCharacterFadesSkipCharactersButKeepTheirPlace) {
-    for (int shade = 0; shade < 4; ++shade)
-        Ink({0, 150 * shade, 30, 150 * shade + 40}, uint32_t(1 + shade) << 8);
+    InkCapitalA(kFontLarge);
     const int fades[] = {90, 50, 10};
     TextDraw(100, 20, "AAA", kFontLarge, 50, fades);
     Drawn d = Find();
@@ -163,6 +169,29 @@
     EXPECT_EQ(d.box.left, 100);
     EXPECT_EQ(d.box.right, 130);
     EXPECT_EQ(d.colour, 4u << 8);
+}
+
+TEST_F(Font, PerCharacterFadesMixShadesInOneText) {
+    // A full-strength A, one too faint to draw and a faint one; the spaces
+    // keep the cells from overlapping and have fades of their own.
+    const int fades[] = {50, 50, 83, 50, 78};
+    for (int font : {kFontLarge, kFontSmall}) {
+        SCOPED_TRACE(font);
+        Clear();
+        InkCapitalA(font);
+        const int aWidth = font == kFontLarge ? 30 : 21;
+        TextDraw(100, 20, "A A A", font, 50, fades);
+
+        const Drawn full = Find(1u << 8);
+        EXPECT_EQ(full.box.left, 100);
+        EXPECT_EQ(full.box.right, 100 + aWidth);
+        const Drawn faint = Find(4u << 8);
+        const int last = 100 + TextWidth("A A ", font);
+        EXPECT_EQ(faint.box.left, last);
+        EXPECT_EQ(faint.box.right, last + aWidth);
+        for (uint32_t middle : {2u << 8, 3u << 8})
+            EXPECT_FALSE(Find(middle).any()) << "colour " << middle;
+    }
 }
 
 TEST_F(Font, NumeralsAndTheDashSitWhereTheyShould) {
@@ -183,6 +212,17 @@
     EXPECT_EQ(d.box.right, 218);
     EXPECT_EQ(d.box.top, 100);
 
+    // Side by side, the dash keeps its margin on both sides.
+    Ink({666, 120, 702, 147}, 0x000200);
+    FillSurface(BackBuffer, kBack);
+    TextDraw(200, 100, "-\x03", kFontLarge, 50, nullptr);
+    d = Find(0x000100);
+    EXPECT_EQ(d.box.left, 203);
+    EXPECT_EQ(d.box.right, 218);
+    d = Find(0x000200);
+    EXPECT_EQ(d.box.left, 221);
+    EXPECT_EQ(d.box.right, 257);
+
     // A null text draws nothing; nor does a text while the window is minimised.
     FillSurface(BackBuffer, kBack);
     TextDraw(0, 0, nullptr, kFontLarge, 50, nullptr);
